Every start links the marathon's programs into the classroom folder through hidden, randomly named temporary links. If the computer is switched off or the process is killed before such a link gets its final name, it stays in the folder for good, because no later start looks for it. In a folder used for years these leftovers pile up and puzzle anyone who shows hidden files.

A start that has linked its programs should clear away temporary links left more than a day earlier. Links that another start may still be using, and anything a teacher put there, must stay. Failing to clear one must not stop the marathon.

LinkProgram first makes a symbolic link under a temporary name and then, as its comment says, renames it over the old one, so that a program started meanwhile always finds a link. The price is a short interval in which the folder holds an extra entry. If the process dies in that interval, the entry stays. The temporary name comes from QRandomGenerator, so the next start picks a different name and has no reason to meet the old one again, except by a rare collision that gives EEXIST.

PrepareClassroom calls LinkProgram for every program in installation.programs at every start, so the interval recurs once per program each time. A school computer switched off at the wall is an ordinary event. Each single loss is harmless, but nothing in the sequence of CheckProgramPlaces, linking, CopySampleLots and PutSampleTasks ever removes one. The number of leftovers can therefore only grow.

I want to keep the link-then-rename scheme, because the guarantee in its comment is worth more than a tidy folder. A fixed temporary name would make leftovers reusable, but two starts in one shared folder would then collide on it. The random name avoids that collision, so cleaning up afterwards is the better answer.

The cleanup has to recognise its own links reliably. Today the format of the name exists only inside the expression in LinkProgram: the prefix `.marathon-link-` followed by eight hexadecimal digits padded with zeros. I move the prefix and the digit count into constants and build the name in SpareLinkName, with IsSpareLinkName beside it as the exact inverse. The names produced stay in the same form, so leftovers from earlier starts are recognised too. For example, the random number 48879 gives `.marathon-link-0000beef` both before and after.

IsSpareLinkName is strict on purpose. It accepts exactly eight characters after the prefix, each from 0 to 9 or from a to f in lower case, because that is all the generator can write. A name such as `.marathon-link-old` or `.marathon-link-0000BEEF` is not one of ours and stays. The header promises that things already in the folder are left alone, and I read that promise as covering everything the marathon did not make itself. For the same reason the entry must also be a symbolic link, which LinkTime checks with lstat, so a regular file under a matching name is kept.

The name alone is not enough, because a second start may be between its symlink and its rename at this very moment. Removing its link would make its rename fail and turn a harmless overlap into a refusal. Linking takes a tiny fraction of a second, so an age limit of one day leaves a wide margin, and a leftover that waits another day hurts nobody.

The age needs a clock, and the obvious one, the local system time, is a poor choice here. A classroom folder may be on a shared disk whose server dates the entries, while a school computer can have a clock that is days wrong. Such a computer would take another start's fresh link for an old one. The links just made by LinkProgram offer a better reference, since the same disk dates them. RemoveAbandonedLinks takes the newest modification time among the program links as the present moment and compares each leftover with that. This also settles its position: it runs after the linking loop, and if there are no program links to read a time from, it removes nothing.

I use the modification time of the link rather than its change time. For a symbolic link that nobody has tampered with, both tell when it was made, but a test can set the modification time of a link with utimensat and AT_SYMLINK_NOFOLLOW, whereas it cannot set the change time. That makes the age rule testable without waiting a day.

Take a program link dated 1090000 seconds and a leftover `.marathon-link-0000beef` dated 1000000. Under the present lines the leftover survives this start and all later ones. Under the new lines the difference is 90000 seconds, which exceeds the limit of 86400, so it is removed. A leftover dated 1003600 is exactly 86400 seconds old and stays, because the comparison is strict. One dated later than the program links gives a negative difference and stays as well.

Listing the folder needs some care. The names start with a dot, so QDir::Hidden is required. A leftover may also point to a program that has since moved, and QDir omits broken links unless QDir::System is given. Removal uses unlink, which acts on the link itself and never on its target, even when the target is a folder.

The result of unlink is deliberately ignored. By this point the programs are linked and the folder is usable, so a leftover that cannot be removed is no reason to throw a Failure; the next start simply tries again. Because CheckProgramPlaces still runs earlier, a refusal there leaves the leftovers untouched together with everything else.

A test should plant a link with a matching name dated two days back, preferably with a target that does not exist, and expect it to be gone after PrepareClassroom. Beside it should stand a matching link made just now, an old regular file under a matching name, and an old link whose suffix has seven digits or capital letters, all of which must survive. The callers in launcher/main.cpp need no change, since the signature of PrepareClassroom and the path it returns stay the same.

@@ -10,9 +10,12 @@
 #include <QRandomGenerator>
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -51,6 +54,16 @@
 {
     struct stat st {};
     return ::stat(Native(path).constData(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// When the link at path was made, by the clock of the disk it is on; nothing when no link
+// stands there.
+std::optional<time_t> LinkTime(const QString& path)
+{
+    struct stat st {};
+    if (::lstat(Native(path).constData(), &st) != 0 || !S_ISLNK(st.st_mode))
+        return std::nullopt;
+    return st.st_mtime;
 }
 
 // mkdir -p, keeping the system's reason for the step that failed.
@@ -136,15 +149,40 @@
     }
 }
 
+// The name a new link has until it is renamed: the prefix and a random number in hexadecimal.
+const QString SpareLinkPrefix = QStringLiteral(".marathon-link-");
+constexpr int SpareLinkDigits = 8;
+// Linking takes a moment, so a spare link this many seconds old belongs to no running start.
+constexpr time_t SpareLinkLifetime = 24 * 60 * 60;
+
+QString SpareLinkName()
+{
+    return SpareLinkPrefix
+        + QStringLiteral("%1").arg(QRandomGenerator::global()->generate(), SpareLinkDigits, 16,
+                                   QLatin1Char('0'));
+}
+
+// Exactly the names SpareLinkName gives; any other name is somebody else's.
+bool IsSpareLinkName(const QString& name)
+{
+    if (!name.startsWith(SpareLinkPrefix))
+        return false;
+    const QString digits = name.mid(SpareLinkPrefix.size());
+    return digits.size() == SpareLinkDigits
+        && std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+               return (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+                   || (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
+           });
+}
+
 // A new link under a name of its own, then renamed over the old one: a program started from
-// the folder meanwhile finds either the old link or the new, never none.
+// the folder meanwhile finds either the old link or the new, never none. A start cut short
+// between the two steps leaves its spare link for RemoveAbandonedLinks.
 void LinkProgram(const QString& folder, const QString& program, const QString& target)
 {
     QByteArray spare;
     for (int attempt = 0;; ++attempt) {
-        spare = Native(QDir(folder).filePath(
-            QStringLiteral(".marathon-link-%1").arg(QRandomGenerator::global()->generate(), 8, 16,
-                                                    QLatin1Char('0'))));
+        spare = Native(QDir(folder).filePath(SpareLinkName()));
         if (::symlink(Native(target).constData(), spare.constData()) == 0)
             break;
         if (errno != EEXIST || attempt == 100)
@@ -154,6 +192,31 @@
         const int error = errno;
         ::unlink(spare.constData());
         CannotPrepare(folder, program, error);
+    }
+}
+
+// Removes the spare links that starts cut short left behind. Their age is measured against the
+// program links just made, not this computer's clock: a shared folder may be dated by another.
+// A link that cannot be removed does no harm and stays.
+void RemoveAbandonedLinks(const QString& folder, const QStringList& programs)
+{
+    const QDir dir(folder);
+    std::optional<time_t> now;
+    for (const QString& program : programs)
+        now = std::max(now, LinkTime(dir.filePath(program)));
+    if (!now)
+        return;
+    // System: a spare link whose program has moved since is broken, and is listed only so.
+    const QStringList pattern{SpareLinkPrefix + QLatin1Char('*')};
+    const QStringList names =
+        dir.entryList(pattern, QDir::AllEntries | QDir::Hidden | QDir::System);
+    for (const QString& name : names) {
+        if (!IsSpareLinkName(name))
+            continue;
+        const QString place = dir.filePath(name);
+        const std::optional<time_t> made = LinkTime(place);
+        if (made && *now - *made > SpareLinkLifetime)
+            ::unlink(Native(place).constData());
     }
 }
 
@@ -291,6 +354,7 @@
     CheckProgramPlaces(real, installation);
     for (const QString& program : installation.programs)
         LinkProgram(real, program, QDir::cleanPath(programs.filePath(program)));
+    RemoveAbandonedLinks(real, installation.programs);
     CopySampleLots(real, installation.lotsFolder);
     PutSampleTasks(real);
     return real;
